When a test against the scripted HTTP server fails, the server says nothing about what it did. A mistyped path quietly gets the default response, a release that comes too early answers nobody, a connection can close before its request is complete, and a failed listen gives no reason. The person debugging has to guess or add prints. The server should be able to trace connections, recorded requests, how each response was chosen and what was sent, without exposing header values, queries or body contents. The trace should be off by default, while a failed listen should always explain itself. Responses must stay as they are.

The server makes several decisions per request, and at present it makes them silently. `responseFor` picks between a response set for the path, the first queued one and `_default`, and its caller cannot tell which of the three it got. `onReadyRead` then parks the socket, leaves it without an answer or calls `answer`. From the client's side many of these outcomes look alike: a wrong status or a request that never finishes.

The most likely mistake is a path that does not match. Suppose a test sets a response for `/auth/login`, nothing is queued, and the client asks for `/auth/signin`. Under the present lines `constFind` returns `constEnd()`, `_queue.isEmpty()` is true, and `_default` goes out, which the class declares as an empty 404 unless a test replaces it. The test sees only an unexpected error in the client. With the new lines the trace says that no response is set for `/auth/signin` and none is queued, and it lists the paths that do have one, so `/auth/login` appears right beside the wrong path.

The second silent case is `releaseHeld`. If a test calls it before the request has arrived, `_held` is empty, the loop body never runs and the function returns 0. A caller that ignores the return value, as the login screen test does, learns nothing. The request then arrives, is parked and waits for a release that has already happened. With the new lines the release reports that it answered nobody and that the list of held paths is empty. When other requests are waiting, their paths are printed, which also exposes a release aimed at the wrong path.

I use a `QLoggingCategory` rather than plain `qDebug`. The file already depends on Qt, and a category lets anyone switch the trace on for a single run through the logging rules, without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are disabled by default and warnings are enabled. Plain debug output would add several lines per request to the output of every suite that uses this server.

The level of each message matters, because Qt Test can be told to fail a test on a warning. Using the default response, holding a request or leaving it unanswered are all things that tests script on purpose, so warning about them would be wrong. The same holds for a release that answers nobody, since a test may check for a count of 0. Those messages therefore stay at debug level.

The one warning belongs in `listen`. Today it passes on the result of `_server->listen`, so a caller that checks it knows that it failed but not why. The new lines print the requested port and `errorString()` before returning false. A requested port of 0 means any free one, so on success the debug line prints `serverPort()`, the port actually in use. The return value is the same in both cases, and the warning can appear only where the caller already receives false.

Messages need something to tie them together when a client has several connections open. The peer port is enough for that on the loopback interface, so it appears in the messages about accepting, recording, parking, answering and closing. `responseFor` receives no socket, so its messages carry the request path instead. I prefer that to changing its signature, because the declaration lives in the header and the message normally follows the matching request line directly.

In the `disconnected` handler I do not want to depend on the socket still knowing its peer. The port is therefore read once at accept and captured by value. In `onReadyRead` I also read it before `requestReceived` is emitted. A directly connected slot can run arbitrary code, and the branch for a response that never comes does not touch the socket today, so it should not start doing so merely to print a number.

The same handler can report truncated requests. The entry in `_buffers` exists until a request has been parsed, so finding it at disconnect means that the request never became complete. If a client announces a body of 100 bytes and closes after sending only part of it, the present code just removes the entry. The new code first prints how many bytes had been gathered, then removes it as before. A connection whose request was parsed gets the plain closing message. For a held or unanswered one, a closing message with no answer before it shows that the client gave up.

The trace must not print everything it has. Recorded requests can carry an `Authorization` header, login bodies hold passwords, and a query may hold a token. I log the method, the decoded path and the body size, and leave out header values, the query and the body itself. That also keeps each message to a readable length. A test that needs the details can still read the recorded request.

In `answer` I name the part of the body that is really sent, so that the message and the written bytes come from the same value. For a 10-byte body with `cutAfter` at 4 the message reads 4 of 10 body bytes, which makes a deliberate cut easy to tell from a broken client. With `cutAfter` at -1 both numbers are 10. The `Content-Length` header still uses the size of the whole body, so the client receives exactly the bytes it receives now.

The cost while the trace is off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so `_byPath.keys()` is not built then. The list of held paths is gathered in a loop outside the macro, so I guard it with `isDebugEnabled()`. The existing tests should pass unchanged. If a test is wanted for the trace, it should enable the category, request an unset path, check that the message names both that path and the set ones, and confirm that the response is still the default.

@@ -5,15 +5,23 @@
  * is parsed, and without it further input is ignored. Parked sockets wait in a list until
  * releaseHeld() answers them by path. All of this runs on socket signals, so requests are served
  * only while an event loop turns.
+ *
+ * The steps from accept to answer are logged at debug level under the category tests.scriptedhttp,
+ * which is quiet until the logging rules turn it on: QT_LOGGING_RULES="tests.scriptedhttp.debug=true".
+ * Header values, queries and bodies stay out of the log, as they can be long or carry credentials.
  */
 #include "support/scripted_http_server.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
 
 namespace {
+
+// The threshold leaves debug messages off by default and warnings on.
+Q_LOGGING_CATEGORY(lcServer, "tests.scriptedhttp", QtInfoMsg)
 
 QByteArray reasonPhrase(int status)
 {
@@ -74,7 +82,12 @@
 
 bool ScriptedHttpServer::listen(quint16 port)
 {
-    return _server->listen(QHostAddress::LocalHost, port);
+    if (!_server->listen(QHostAddress::LocalHost, port)) {
+        qCWarning(lcServer) << "cannot listen on port" << port << "-" << _server->errorString();
+        return false;
+    }
+    qCDebug(lcServer) << "listening on port" << _server->serverPort();
+    return true;
 }
 
 quint16 ScriptedHttpServer::port() const
@@ -130,8 +143,18 @@
         // The empty entry marks the socket as still owing its request; onReadyRead() ignores
         // sockets without one.
         _buffers.insert(socket, QByteArray());
+        // Read now and captured by value, so the log does not depend on what a closed socket still
+        // knows about its peer.
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcServer) << "connection" << peer << "accepted";
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, peer] {
+            // An entry that is still there means that no full request came in.
+            if (const auto it = _buffers.constFind(socket); it != _buffers.constEnd())
+                qCDebug(lcServer) << "connection" << peer << "closed with an incomplete request of"
+                                  << it->size() << "bytes";
+            else
+                qCDebug(lcServer) << "connection" << peer << "closed";
             _buffers.remove(socket);
             // The socket is emitting this very signal, so its deletion has to wait for the event
             // loop. Once it is deleted, a QPointer to it in the held list reads as null.
@@ -184,15 +207,22 @@
     // separator between parameters.
     request.query = QUrlQuery(url.query(QUrl::FullyEncoded));
     _requests.append(request);
+    const quint16 peer = socket->peerPort();
+    qCDebug(lcServer) << "connection" << peer << "sent request" << _requests.size() << request.method
+                      << request.path << "with" << request.body.size() << "body bytes";
     // Emitted before the response is chosen, so a directly connected slot can still script the
     // answer to this request.
     Q_EMIT requestReceived(request);
 
     const Response response = responseFor(request);
-    if (response.hold)
+    if (response.hold) {
         _held.append({request.path, socket});
-    else if (!response.hang)
+        qCDebug(lcServer) << "connection" << peer << "held until" << request.path << "is released";
+    } else if (response.hang) {
+        qCDebug(lcServer) << "connection" << peer << "left without an answer, as scripted";
+    } else {
         answer(socket, response);
+    }
 }
 
 int ScriptedHttpServer::releaseHeld(const QString &path, Response response)
@@ -210,7 +240,18 @@
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
             answer(socket, response);
             ++answered;
+        } else {
+            qCDebug(lcServer) << "a client held for" << path << "had gone before the release";
         }
+    }
+    // A release that comes too early or names another path leaves the client waiting, so the log
+    // tells which paths do have someone waiting.
+    if (answered == 0 && lcServer().isDebugEnabled()) {
+        QList<QString> waiting;
+        for (const auto &[heldPath, socket] : _held)
+            if (socket)
+                waiting.append(heldPath);
+        qCDebug(lcServer) << "release of" << path << "answered nobody; still held:" << waiting;
     }
     return answered;
 }
@@ -225,12 +266,18 @@
 
 ScriptedHttpServer::Response ScriptedHttpServer::responseFor(const Request &request)
 {
-    if (auto it = _byPath.constFind(request.path); it != _byPath.constEnd())
+    if (auto it = _byPath.constFind(request.path); it != _byPath.constEnd()) {
+        qCDebug(lcServer) << "using the response set for" << request.path;
         return *it;
+    }
     // A response set for a path is reused for each request there, while a queued one is spent.
     // Requests to a path with its own response leave the queue untouched.
-    if (!_queue.isEmpty())
+    if (!_queue.isEmpty()) {
+        qCDebug(lcServer) << "using the first of" << _queue.size() << "queued responses for" << request.path;
         return _queue.takeFirst();
+    }
+    qCDebug(lcServer) << "no response set for" << request.path
+                      << "and none queued, using the default; set paths:" << _byPath.keys();
     return _default;
 }
 
@@ -244,7 +291,10 @@
     // The length is that of the whole body even when cutAfter shortens it: a 10-byte body cut
     // after 4 announces 10, sends 4 and closes, which the client sees as a broken transfer.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out += response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
+    const QByteArray sent = response.cutAfter >= 0 ? response.body.left(response.cutAfter) : response.body;
+    out += sent;
+    qCDebug(lcServer) << "connection" << socket->peerPort() << "gets status" << response.status << "and"
+                      << sent.size() << "of" << response.body.size() << "body bytes";
     socket->write(out);
     socket->disconnectFromHost();  // waits for the bytes to be written
 }
